In the sound tests, a player process that disappears while its state is being read counts as still running. The check that a new sound stops the previous player can therefore fail although that player is gone. A vanished process should count as stopped, so the result does not depend on timing.

running() opens the stat file of a process, reads it and takes the state letter after the last closing bracket. It handles a failed open, but not a process that goes away between open() and readAll(). On Linux such a read fails, so stat is empty. lastIndexOf() then gives -1, mid(1, 1) gives an empty array, and since that differs from "Z" the function returns true. A process that no longer exists is reported as running.

The test is exposed to this because it asks twice. The while loop ends once running(first) is false, for example because the player is a zombie, and EXPECT_FALSE(running(first)) then reads the state again. If the zombie is reaped during that second read, the check fails even though the loop has just seen the player stopped. The same error could let EXPECT_TRUE(running(second)) pass for a player that has just vanished.

I treat text without a closing bracket as a stopped process. I also count the state X as stopped, because Linux uses it for a dead process, which may show briefly while it is being removed. For the wait, cvtest::waitUntil from Patience.h already polls every 20 ms up to kPatienceMs and returns the condition's last result, so that result can be the check itself. Only repairing running() would cure the known race, but the second question after the loop would remain pointless. Retrying the read is unnecessary, because an empty read already tells us that the process is gone.

For "12 (sleep) S 1" the function returns true before and after, and for "12 (sleep) Z 1" it returns false before and after. For empty text it returns true today and will return false, and "12 (sleep) X 1" changes in the same way. The test still has to pin down that the first player stops within the patience limit while the second one runs. The race is too narrow to provoke reliably, so I add no separate case for it.

@@ -58,9 +58,15 @@
         return false;
     const QByteArray stat = f.readAll();
     // The program name in brackets may itself hold brackets, so the state letter is taken after
-    // the last one: "12 (sleep) S 1" gives S. A process that ended but was not yet waited for
-    // shows Z and counts as stopped.
-    return stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+    // the last one: "12 (sleep) S 1" gives S.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    // A process that goes away between the open and the read leaves nothing to read.
+    if (nameEnd < 0)
+        return false;
+    // A process that ended but was not yet waited for shows Z, one just being removed shows X;
+    // both count as stopped.
+    const QByteArray state = stat.mid(nameEnd + 2, 1);
+    return state != "Z" && state != "X";
 }
 
 } // namespace
@@ -84,12 +90,9 @@
     lines = waitForLines(log, 2);
     ASSERT_EQ(lines.size(), 2);
     const qint64 second = lines[1].section(' ', 0, 0).toLongLong();
-    QElapsedTimer t;
-    t.start();
-    // The end of the first player may take a moment to show, so poll before checking.
-    while (running(first) && t.elapsed() < cvtest::kPatienceMs)
-        QThread::msleep(20);
-    EXPECT_FALSE(running(first));
+    // The end of the first player may take a moment to show, so poll for it.
+    EXPECT_TRUE(cvtest::waitUntil([first] { return !running(first); }))
+        << "player " << first << " is still running";
     EXPECT_TRUE(running(second));
     ::kill(pid_t(second), SIGTERM);
     qputenv("PATH", oldPath.toUtf8());
